Reading a malformed length prefix fails with a misleading error. A negative text length is reported as a shortage of bytes, and a bad variable-length integer reports its raw fifth byte against 15. The errors should state the actual fault, so that a corrupt frame can be diagnosed from its message.

`TakeText` puts two different faults into one condition. If `count` is negative, it throws `ValueLessThanError("size", CanReadLength(), count)`, the same error as for text that is cut short. With 10 bytes left and a prefix of -5, the error claims that a size of 10 is less than -5, which is false and hides the bad prefix. This can come straight from the wire, because packages read strings such as `Path` with a four-byte prefix. I want the negative case to have its own check, which throws `ValueLessThanError("count", count, 0)`. The same input then reports a count of -5 against a lower bound of 0, while a real shortage keeps its present error.

`ReadVarUInt32` has a similar problem at the fifth byte. Any value above 0x0F throws with that raw byte and 0x0F, although the name in the error is that of the whole number. Two faults meet there: the number may be complete but larger than 32 bits, or 0x80 may be set, so that the encoding asks for a sixth byte. Since a fifth byte with 0x80 is always above 0x0F, the throw after the loop, which is meant for encodings that are too long, can never be reached.

I restrict the check inside the loop to bytes below 0x80 and report the decoded number against the 32-bit maximum. For FF FF FF FF 1F the error now gives 31 against 15; it will give 8589934591 against 4294967295. The number has to be formed in 64 bits, or the excess bits would be lost. For FF FF FF FF 80 the error now gives 128 against 15. With the narrower check the loop runs out and the final throw gives 6 against 5, under the name `VarUInt32 length`, so that nobody takes 6 for the decoded value. I prefer this to a second throw inside the loop, because the existing one already describes that fault.

The same inputs are still rejected, and `ValueLessThanError` and `ValueMoreThanError` both return `ArgumentOutOfRange`, so callers that depend on the type are unaffected; only the message texts differ. An overlong number still leaves `position_` in place, and a bad text length still throws after its prefix is consumed. Tests should pin the three messages for the inputs above, the unchanged error for a short text, and FF FF FF FF 0F still decoding to 4294967295.

@@ -208,9 +208,13 @@
 }
 
 std::string ByteBlock::TakeText(std::int32_t count) {
-    // A four-byte prefix can be negative, and a negative count would pass the length comparison
-    // and then turn into a huge size_t. The prefix is already consumed when this throws.
-    if (count < 0 || CanReadLength() < count) {
+    // A four-byte prefix can be negative. That is a malformed prefix and not a shortage of bytes,
+    // so it gets its own error; unchecked, it would pass the length comparison and then turn into
+    // a huge size_t. The prefix is already consumed when either check throws.
+    if (count < 0) {
+        throw ValueLessThanError("count", count, 0);
+    }
+    if (CanReadLength() < count) {
         throw ValueLessThanError("size", CanReadLength(), count);
     }
     auto text =
@@ -273,9 +277,12 @@
             throw ValueLessThanError("size", CanReadLength(), i + 1);
         }
         const auto byte = buffer_[position_ + i];
-        // The fifth byte holds the top four bits; anything more does not fit 32 bits.
-        if (i == 4 && byte > 0x0F) {
-            throw ValueMoreThanError("VarUInt32", byte, 0x0F);
+        // The fifth byte holds the top four bits; a final byte with more makes a number that does
+        // not fit 32 bits, reported in full. With 0x80 set the encoding is too long instead, which
+        // the throw after the loop reports.
+        if (i == 4 && byte > 0x0F && byte < 0x80) {
+            const auto number = value | (static_cast<std::int64_t>(byte) << 28);
+            throw ValueMoreThanError("VarUInt32", number, std::numeric_limits<std::uint32_t>::max());
         }
         value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
@@ -283,7 +290,8 @@
             return value;
         }
     }
-    throw ValueMoreThanError("VarUInt32", 6, 5);
+    // The fifth byte still announced another one: at least six bytes where five are the most.
+    throw ValueMoreThanError("VarUInt32 length", 6, 5);
 }
 
 // Null becomes the prefix 0, which ReadByteBlock turns back into nullptr. The disposed check comes
